When an equivalent expression is written as a quotient, the fraction layout and the division-sign layout each work out separately how far the power is raised and what it is divided by. The rule that an exponent of 1 appears as the bare base is also spelled out several times. State each decision once so the layouts cannot drift apart. Generated questions must stay exactly as they are, including for a fixed random sequence.

The quotient form makes two independent choices: whether to show a fraction or a division sign, and whether the excess in the exponent is 1 or 2. The present code nests the second choice inside the first, so it appears twice. The fraction branch stores it in `extra` and builds `top` and `bottom` from it, while the other layout has one branch for an excess of 1 and another for 2, with the numbers written out by hand. Changing the range of the excess would mean changing both layouts in step, and nothing would flag a mismatch.

The second repetition is the treatment of an exponent of 1. The product form tests `exponent - k == 1` before choosing between `base` and `powerItem`, the fraction tests `extra == 1`, and the division-sign layout expresses the same rule through its separate branches. I want one small helper, `partialPower`, that returns the base itself for exponent 1 and the unevaluated power otherwise. It returns an `MExpression` rather than an `MMathObject`, because `makeQuotient` needs expressions as operands, and the list items can wrap the result themselves. Putting the rule into `powerItem` would look shorter, but that function probably also serves questions where an exponent of 1 has to be shown, so its behaviour should stay as it is.

The order of the random draws is the part that needs care. Today the first `randomChance(50)` picks the layout, and in either layout a second `randomChance(50)` picks the excess, with success meaning 1. I can therefore draw `asFraction` first and `extra` second, as two separate statements, and consume the same sequence with the same meaning. Drawing the excess first would keep the probabilities but change which question a given random sequence produces.

Take base 3 and exponent 3. If the first draw succeeds and the second does too, the present code gives the fourth power of 3 over a bare 3. The new code sets `extra` to 1, so `top` has exponent 4 and `bottom` is the bare base, which is the same fraction. If both draws fail, the present code writes the fifth power, the division sign and 3 squared. With `extra` equal to 2 the new code appends those same three items. In the product form, exponent 5 with `k` equal to 4 leaves a rest of 1 and still ends in the bare base, while `k` equal to 3 still ends in the base squared.

When `k` equals the exponent there is no rest, and the existing `k != exponent` check still prevents a trailing multiplication sign, so `partialPower` is not called with 0 there. The existing comments about the bare base and the even split between layouts stay accurate. A useful test would fix the random sequence and compare the complete item list for all four combinations of layout and excess, plus a product with a rest of 1 and one with a larger rest. That would pin down both the written form and the draw order.

@@ -36,6 +36,16 @@
     MExpression power;
     MExpression::makePower(base, power, MExpression(exponent));
     return MMathObject(power);
+}
+
+// A power that is one part of a longer expression: an exponent of 1 is written as the bare base.
+MExpression partialPower(const MExpression& base, int exponent)
+{
+    if (exponent == 1)
+        return base;
+    MExpression power;
+    MExpression::makePower(base, power, MExpression(exponent));
+    return power;
 }
 
 // base × base × … with count factors (the base alone for one).
@@ -146,35 +156,24 @@
         appendRepeatedProduct(base, k, list);
         if (k != exponent) {
             list.append(MMathObject(kTimesText));
-            if (exponent - k == 1)
-                list.append(MMathObject(base));
-            else
-                list.append(powerItem(base, exponent - k));
+            list.append(MMathObject(partialPower(base, exponent - k)));
         }
     } else if (form == 1) {
         // Divides a higher power by the excess, so exponent 3 may become the fourth power over the
         // base or the fifth over its square. Half the time this is a fraction, otherwise it is
         // written with the division sign.
-        if (randomChance(50)) {
-            const int extra = randomChance(50) ? 1 : 2;
-            MExpression top;
-            MExpression bottom;
-            MExpression::makePower(base, top, MExpression(exponent + extra));
-            if (extra == 1)
-                bottom = base;
-            else
-                MExpression::makePower(base, bottom, MExpression(extra));
+        const bool asFraction = randomChance(50);
+        const int extra = randomChance(50) ? 1 : 2;
+        const MExpression top = partialPower(base, exponent + extra);
+        const MExpression bottom = partialPower(base, extra);
+        if (asFraction) {
             MExpression quotient;
             MExpression::makeQuotient(top, quotient, bottom);
             list.append(MMathObject(quotient));
-        } else if (randomChance(50)) {
-            list.append(powerItem(base, exponent + 1));
+        } else {
+            list.append(MMathObject(top));
             list.append(MMathObject(kDividedText));
-            list.append(MMathObject(base));
-        } else {
-            list.append(powerItem(base, exponent + 2));
-            list.append(MMathObject(kDividedText));
-            list.append(powerItem(base, 2));
+            list.append(MMathObject(bottom));
         }
     } else {
         // For exponent 5, k is 2 or 3 and the other part 3 or 2, so neither part falls to exponent
